The sample audio in the transcription upload tests does not hold the bytes its literal spells out. It ends two bytes early, so the final 0xff never gets into an upload, and no sample holds a byte above 0x7f. The sample should be complete, and the tests should notice if it is ever cut short. Please also check that awkward recordings are written unchanged: all 256 byte values, a leading blank line, endings in CR LF, in CR LF with two dashes or in NUL, and boundary text in mid-line. A damaged recording cannot be transcribed properly.

kAudio is built from a string literal and a hand-written length of 22. The explicit length is needed because the first byte is NUL, but the number is wrong. The literal holds one NUL, one 0x01, the three characters M4A, CR LF, the sixteen characters of "--not-a-boundary" and one 0xff. That makes 24 bytes, so the constructor stops after "--not-a-boundar" and drops both the "y" and the 0xff.

No test can notice this as things stand. audioPart() appends the same kAudio that the requests send, and the parsed upload is compared with kAudio as well. Both sides of each comparison are therefore short by the same two bytes, and they agree. The 0xff is the only byte above 0x7f in the sample, and it is the one that would expose a conversion of the audio through text. The checks look stricter than they are.

Changing 22 to 24 would repair the value but keep the cause, which is a count made by hand over a literal full of escapes. I prefer to name the literal as a char array and take its length from sizeof, less one for the terminating NUL that the compiler appends. The leading NUL is harmless then, because the length still reaches the constructor explicitly. A later change to the literal carries its own length along.

A correct length is still worth pinning independently of kAudio. In the test that parses the received body with the announced boundary, the comparison with kAudio stays, and next to it I check that the parsed data ends with "--not-a-boundary" followed by 0xff, written out as a literal. With the length of 22, the parsed data ends in "boundar" and this check fails. With the full 24 bytes it holds. That request goes through the client to the local service, so the high byte is also covered on the whole route.

One sample still covers only one shape of recording. The risky places are the two ends of the data, where a trimming step or a C string would do damage, and anything that resembles a delimiter. I therefore want a data-driven test that calls createMultipartBody() directly with the boundary "B". Its rows are all 256 byte values in order, a leading blank line, an ending in CR LF, an ending in CR LF and two dashes, an ending in NUL, and "--B--" in the middle of a line. The last one is legitimate data, since a delimiter has to start on a new line. A recording that holds a complete delimiter line is a different matter: the choice of boundary has to prevent it, so I leave it out. I also leave out empty audio, because whether the builder writes a part for it would still have to be checked.

The expected bytes should come from audioPart(), so that the part's headers are spelled in one place. It has the long boundary and kAudio built in, so I give it two parameters whose defaults are exactly those values. A call without arguments then still yields the same headers and framing, now around the complete sample. The delimiter line is assembled outside crlf(), because the boundary is now a QByteArray and not a C string in the list.

The comparison has to include the delimiter that follows the audio. For the row "M4A" CR LF, the expected text continues after the headers with M4A, CR LF, CR LF, "--B" and CR LF. If the client trimmed the recording's own line break, only one CR LF would stand before "--B" and startsWith() would fail. If I compared only up to the end of the audio, surplus bytes after it could go unnoticed. The start of the body is enough here, because the audio is the first part, and the parts after it are not the subject of this test.

On failure, firstDifference() is the right message, since it escapes control and high bytes. I pass it only as much of the body as the expected text is long, so that the sizes it prints are comparable. I expect the client to pass every row as it stands, because it probably appends the audio as a QByteArray without interpreting it. Only tests change, and the upload format stays as it is.

@@ -33,15 +33,19 @@
 // stop there and yield an empty array. The CR LF followed by two dashes imitates the start of a
 // delimiter, so a body reader that splits on less than the full boundary would cut the audio
 // short.
-const QByteArray kAudio("\x00\x01M4A\r\n--not-a-boundary\xff", 22);
+constexpr char kAudioBytes[] = "\x00\x01M4A\r\n--not-a-boundary\xff";
+// Taken from the array and not counted by hand, so that the last byte, the only one above 0x7f,
+// can't be cut off. The one subtracted is the NUL that ends every string literal.
+const QByteArray kAudio(kAudioBytes, sizeof(kAudioBytes) - 1);
 
 // The audio goes in as raw bytes between text lines, so it is appended outside crlf(), whose C
 // strings would end at the NUL. The CR LF after it belongs to the next delimiter and not to the
 // data.
-QByteArray audioPart() {
-    return crlf({"--AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
-                 "Content-Disposition: form-data; name=\"audio\"; filename=\"audio.m4a\"", "Content-Type: audio/mp4", ""}) +
-           kAudio + "\r\n";
+QByteArray audioPart(const QByteArray& audio = kAudio,
+                     const QByteArray& boundary = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE") {
+    return "--" + boundary + "\r\n" +
+           crlf({"Content-Disposition: form-data; name=\"audio\"; filename=\"audio.m4a\"", "Content-Type: audio/mp4", ""}) +
+           audio + "\r\n";
 }
 
 // A byte sequence as readable text: CR, LF and other control bytes escaped.
@@ -269,9 +273,38 @@
             QVERIFY(ok);
             QCOMPARE(parts.first().name, QByteArray("audio"));
             QCOMPARE(parts.first().data, kAudio);
+            // Spelled out here, because a sample that is itself cut short would still equal kAudio.
+            QVERIFY(parts.first().data.endsWith("--not-a-boundary\xff"));
             seen << boundary;
         }
         QVERIFY(seen[0] != seen[1]);
+    }
+
+    // Recordings whose bytes invite trimming, text conversion or a mix-up with a delimiter.
+    void awkwardAudioIsWrittenUnchanged_data() {
+        QTest::addColumn<QByteArray>("audio");
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("starts with a blank line") << QByteArray("\r\n\r\nM4A");
+        QTest::newRow("ends in CR LF") << QByteArray("M4A\r\n");
+        QTest::newRow("ends in CR LF and two dashes") << QByteArray("M4A\r\n--");
+        QTest::newRow("ends in NUL") << QByteArray("M4A") + '\0';
+        // Not a delimiter, because it does not begin a line.
+        QTest::newRow("boundary text within a line") << QByteArray("M4A--B--M4A");
+    }
+    void awkwardAudioIsWrittenUnchanged() {
+        QFETCH(QByteArray, audio);
+        NetRig rig;
+        TranscriptionRequest builder(*rig.env.defaults, *rig.deviceIds, rig.languages, rig.aiKeys);
+        TranscriptionRequest::Inputs in;
+        in.audio = audio;
+        in.boundary = "B";
+        const QByteArray body = builder.createMultipartBody(in);
+        // The next part's delimiter is included, so that bytes lost or added at the end of the
+        // audio are noticed too.
+        const QByteArray expected = audioPart(audio, "B") + "--B\r\n";
+        QVERIFY2(body.startsWith(expected), firstDifference(body.left(expected.size()), expected).constData());
     }
 
     // An empty context must still produce its part, with headers, a blank line and no data, rather
